The rocket gauge in the play rooms shows progress only as a rising bar under a fixed "ROCKET" caption. It never says that a rocket is armed, that the next tap will launch it for free, or that more earned rockets are waiting for the cannon. A player can easily waste the rocket on an aimless tap.

Please show the gauge's progress as a percentage, make an armed rocket obvious at the gauge and beside the bet, and show how many rockets are waiting. With no rocket armed or waiting, the caption should read as it does today, and presses should land where they do now.

The gauge today is three things: a background image, a fill image uncovered from the bottom by fillAmount, and a label reading "ROCKET". The label is made inside BuildInterface and its pointer is dropped at once, so that code keeps nothing with which to change the text later. Whatever the cannon is doing, the caption probably stays the same, because nothing in these lines hands it to the ledger or the gun.

The missing information already exists. GunControl has a public flag, _tenlua, which is true while the rocket is armed and the next tap launches it, and a public accessor, pendingRockets(), which counts rockets earned while the cannon is busy with one. The rocket shot is free, yet the plate at the foot of the cannon goes on showing the bet. So the need is purely one of display: the gun knows the state, and the interface does not pass it on.

I want a small component on the gauge node, RocketStatus, that reads those two members and the fill image and writes a few labels. It sits beside ClosePanel, which is the same kind of thing: a tiny component that serves one piece of this interface. It only reads the gun, so it cannot disturb firing, the bet or the rocket's own sequence.

The obvious alternative is to hang the text on RocketReady, since the ledger already exposes that event and BuildInterface already wires it to ChangtoRocket. That would give the wrong moment. The event says that a rocket has been earned, while arming comes after the cannon has changed, and a rocket earned during another one only joins the queue. The event also says nothing about the launch, so a caption set from it would have no signal to go back. Adding an event to GunControl would solve this, but it means changing another class for something a cheap read can answer.

I therefore poll, and I do it in LateUpdate instead of Update. The world runs Update, routines, timed calls and tweens before LateUpdate, so by then the gun and the ledger have probably finished changing their state for the frame. The labels then agree with the cannon in the frame that is drawn, whatever the order of the components.

The percentage is the fill amount clamped to the range 0 to 1, multiplied by 100 and cut to an integer. Cutting is deliberate: rounding would turn a fill of 0.996 into "100%" while the rocket is still to be earned. With a fillAmount of 0.456, the present code draws a bar a little under half height and the word "ROCKET". The new code draws the same bar and the same word, with "45%" in the middle of the gauge.

Now take an armed rocket with two more waiting, so _tenlua is true and pendingRockets() returns 2. The present lines still give "ROCKET" over the gauge and only the bet on the plate. With the new component the caption reads "READY", "+2" stands to the left of the gauge, and "FREE SHOT" stands to the right of the bet. When the tap launches the rocket and the flag drops, the caption returns to "ROCKET" in white and the note by the bet disappears.

I hide the percentage while a rocket is armed. The ledger probably empties the gauge when it grants a rocket, so "READY" would otherwise stand above "0%", and the two would seem to contradict each other. The number comes back as soon as the flag is false. The waiting count does not depend on the armed flag, because rockets can also queue while one is changing or flying.

A change of word alone is easy to miss during play, so the caption alternates between an orange and white while the rocket is armed. I use the component's own timed call for this, with 0.3 seconds per colour, which keeps the rhythm independent of the frame rate. Arming cancels any leftover call before starting a new one, so two blink chains cannot run together. Disarming cancels the call and puts the colour back to white. If a blink falls in the same frame as the launch, it runs before LateUpdate, which then resets the colour. Timed calls also die with their component, so leaving the room needs no clean-up.

Placement needs some care. The percentage is created after the fill, so it is drawn over it, and its box is 4 pixels narrower than the gauge. The waiting count is centred 54 pixels left of the gauge's centre and is 48 wide, so it spans -78 to -30. That clears the gauge's edge at -28 and stays within the caption's 160-pixel width. The free-shot note is placed from the layout constants: the plate ends at 1008 and the plus button begins at 1164, so the note is centred at 1086 and is 140 wide. If one of those controls is moved, the note follows.

Presses must not change, because the field lies under all of this. The new nodes carry only UiText, whose constructor turns raycastTarget off, so a tap on any of them goes to whatever takes it today. The fill keeps its raycastTarget set to false as well. I add no image behind the waiting count or the note, since an image would take presses unless it were told not to.

BuildInterface is already long, and three more labels with their wiring would bury the gauge further. I move the gauge's construction into BuildRocketGauge and call it at the same point, between the gold panel and the minus button, so the stacking order of the existing nodes is kept. The node names RocketGauge, RocketImg and RocketCaption stay too, along with their sizes and positions, in case a test or other code looks them up. The function returns the status component. From it BuildInterface takes the fill image for ledger->RocketImg, and to it BuildInterface gives the note that it places beside the bet.

The component tolerates missing pieces in the way ClosePanel does. If the gun is gone it returns early, and a label that no longer exists is skipped. Activation is switched only when it differs from the wanted state, so the per-frame work is a few string assignments and comparisons. The waiting count and the free-shot note are switched off while the room is built, so neither is active before the first LateUpdate.

A test can build a play room and step a frame. It should pin "ROCKET" and "0%" with the other two labels inactive, then set the fill to 0.456 and expect "45%", and to 0.996 and expect "99%". Setting _tenlua by hand should give "READY", an active FreeShot node and an inactive percentage after one frame, and clearing it should restore the first state with a white caption. A second rocket requested while the cannon is busy should show "+1". I would also check that a press at the note's position still reaches the tap area, since that is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * on the tap area and bet buttons call GunControl, while the ledger, UiTextSpawmControl, holds the
  * score, level and gauge nodes and calls back into the gun through RocketReady. The gun is built
  * first because the interface binds its buttons to it. Templates are fetched by name while the
- * room is built, so RegisterPlayTemplates has to run before BuildPlayRoom.
+ * room is built, so RegisterPlayTemplates has to run before BuildPlayRoom. The words around the
+ * rocket gauge come from RocketStatus, which reads the gun every frame and changes nothing in it.
  */
 #include "content/play_scene.h"
 
@@ -39,6 +40,13 @@
 
 constexpr Color kGoldColour = Color::rgba8(255, 214, 64);
 constexpr Color kOutline = Color(0.05f, 0.08f, 0.2f, 0.9f);
+// Marks an armed rocket: the caption over the gauge and the note beside the bet.
+constexpr Color kArmedColour = Color::rgba8(255, 128, 48);
+constexpr float kRocketBlinkSeconds = 0.3f;  // how long the armed caption keeps one colour
+// The caption over the gauge, without an armed rocket and with one.
+constexpr const char* kRocketCaption = "ROCKET";
+constexpr const char* kArmedCaption = "READY";
+constexpr const char* kFreeShotNote = "FREE SHOT";
 
 // Plays one animator state when the object is enabled (coins, explosions).
 class PlayOnEnable : public Component {
@@ -55,6 +63,64 @@
     Ref<GameObject> panel;
     void Close() {
         if (GameObject* p = panel.get()) p->SetActive(false);
+    }
+};
+
+// Puts the rocket's state into words: how full the gauge is, that a rocket is armed, and how many
+// more wait for the cannon. RocketReady tells only that a rocket was earned, not when it is armed
+// or launched, so the gun is read every frame, once the frame's other changes are done.
+class RocketStatus : public Component {
+public:
+    Ref<GunControl> gun;
+    Ref<UiImage> fill;     // the rising part of the gauge
+    Ref<UiText> caption;   // over the gauge
+    Ref<UiText> percent;   // on the gauge; hidden while a rocket is armed
+    Ref<UiText> waiting;   // beside the gauge; hidden while no rocket waits
+    Ref<UiText> freeShot;  // beside the bet; shown while a rocket is armed
+
+    void LateUpdate() override {
+        const GunControl* g = gun.get();
+        if (!g) return;
+        if (g->_tenlua != armed_) setArmed(g->_tenlua);
+        // Cut, not rounded, so that a gauge just short of full does not read 100%.
+        if (const UiImage* f = fill.get())
+            Put(percent, std::to_string(int(Clamp01(f->fillAmount) * 100)) + "%", !armed_);
+        const int count = g->pendingRockets();
+        Put(waiting, "+" + std::to_string(count), count > 0);
+        Put(freeShot, kFreeShotNote, armed_);
+    }
+
+    // Swaps the caption's colour and calls itself again; setArmed starts and ends the chain.
+    void Blink() {
+        lit_ = !lit_;
+        colourCaption();
+        Invoke(&RocketStatus::Blink, kRocketBlinkSeconds);
+    }
+
+private:
+    bool armed_ = false;
+    bool lit_ = false;  // the caption is in the armed colour
+
+    void setArmed(bool armed) {
+        armed_ = armed;
+        lit_ = armed;
+        CancelInvoke(&RocketStatus::Blink);
+        if (armed) Invoke(&RocketStatus::Blink, kRocketBlinkSeconds);
+        if (UiText* c = caption.get()) c->text = armed ? kArmedCaption : kRocketCaption;
+        colourCaption();
+    }
+
+    void colourCaption() {
+        if (UiText* c = caption.get()) c->color = lit_ ? kArmedColour : Color::white();
+    }
+
+    // Writes a label and shows or hides its node.
+    static void Put(const Ref<UiText>& label, const std::string& text, bool shown) {
+        UiText* t = label.get();
+        if (!t) return;
+        t->text = text;
+        GameObject* node = t->gameObject();
+        if (node->activeSelf() != shown) node->SetActive(shown);
     }
 };
 
@@ -200,6 +266,30 @@
 
 Button* AddButton(GameObject* node) { return node->AddComponent<Button>(); }
 
+// The rocket gauge with the words on and around it. The caller hands the fill to the ledger and
+// adds the free-shot note, which stands beside the bet and not here.
+RocketStatus* BuildRocketGauge(GameObject* canvas, GunControl* gun) {
+    GameObject* gauge = Panel("RocketGauge", canvas, kGaugeAt, kGaugeSize, "ui_gauge_bg");
+    GameObject* fillNode = Panel("RocketImg", gauge, {0, 0}, kGaugeSize, "ui_gauge_fill");
+    UiImage* fill = fillNode->GetComponent<UiImage>();
+    fill->fillMethod = FillMethod::Vertical;  // from the bottom
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+
+    auto* status = gauge->AddComponent<RocketStatus>();
+    status->gun = gun;
+    status->fill = fill;
+    status->caption =
+        Label("RocketCaption", gauge, {0, kGaugeSize.y / 2 + 24}, {160, 40}, kRocketCaption, 24, Color::white());
+    // Made after the fill, so the number is drawn over it.
+    status->percent = Label("RocketPercent", gauge, {0, 0}, {kGaugeSize.x - 4, 32}, "0%", 20, Color::white());
+    // Spans -78 to -30: left of the gauge's edge at -28 and no wider out than the caption's box.
+    UiText* waiting = Label("RocketWaiting", gauge, {-54, 70}, {48, 44}, "", 26, kGoldColour);
+    waiting->gameObject()->SetActive(false);
+    status->waiting = waiting;
+    return status;
+}
+
 // Creation order under the canvas is the stacking order, for drawing and for presses alike: the
 // tap area comes first, the pop-up last. A new control belongs between them, or the tap area would
 // take its presses.
@@ -241,13 +331,7 @@
     UiText* gold = Label("GoldText", goldPanel, {50, 0}, {300, 70}, "", 46, kGoldColour, TextAlign::Left);
     gold->gameObject()->AddComponent<GoldText>();
 
-    GameObject* gauge = Panel("RocketGauge", canvas, kGaugeAt, kGaugeSize, "ui_gauge_bg");
-    GameObject* fillNode = Panel("RocketImg", gauge, {0, 0}, kGaugeSize, "ui_gauge_fill");
-    UiImage* fill = fillNode->GetComponent<UiImage>();
-    fill->fillMethod = FillMethod::Vertical;  // from the bottom
-    fill->fillAmount = 0;
-    fill->raycastTarget = false;
-    Label("RocketCaption", gauge, {0, kGaugeSize.y / 2 + 24}, {160, 40}, "ROCKET", 24, Color::white());
+    RocketStatus* rocketStatus = BuildRocketGauge(canvas, gun);
 
     GameObject* minus = Panel("MinusButton", canvas, kMinusButtonAt, kBetButtonSize, "ui_minus");
     AddButton(minus)->AddListener(gun, &GunControl::MinusGun);
@@ -258,6 +342,14 @@
     // The plate overlaps the field, so presses on it are let through to the tap area.
     betPlate->GetComponent<UiImage>()->raycastTarget = false;
     gun->TextBet = Label("TextBet", betPlate, {0, 0}, kBetPlateSize, "1", 40, kGoldColour);
+    // The plate keeps showing the bet while a rocket is armed, though that shot is free. The note
+    // saying so fills the gap from the plate's right edge to the plus button, less 8 px a side.
+    const float noteLeft = kBetPlateAt.x + kBetPlateSize.x / 2;
+    const float noteRight = kPlusButtonAt.x - kBetButtonSize.x / 2;
+    UiText* freeShot = Label("FreeShot", canvas, {(noteLeft + noteRight) / 2, kBetPlateAt.y},
+                             {noteRight - noteLeft - 16, 44}, kFreeShotNote, 24, kArmedColour);
+    freeShot->gameObject()->SetActive(false);
+    rocketStatus->freeShot = freeShot;
     // BuildPlayRoom looks this node up as "Canvas/CannonArea"; rename it in both places.
     UI::CreateNode("CannonArea", canvas, kCannonAreaAt, kCannonAreaSize);  // nothing drawn, nothing hit
     gun->fireArea = tap;
@@ -292,7 +384,7 @@
     ledger->TextGold = gold;
     ledger->EXPbar = exp;
     ledger->TextLevel = level;
-    ledger->RocketImg = fill;
+    ledger->RocketImg = rocketStatus->fill.get();
     ledger->RocketReady.Add(gun, &GunControl::ChangtoRocket);
     return ledger;
 }
